The tests of the declaration description language leave several documented parts unchecked: the `get`, `set` and `const` socket kinds, a raw kind number, `opt`, `fk`, `type`, `key`, the version a description gets when it states none, and going back to an earlier type with `in`. The constructor path has no check of `at=` or of value identifiers with the IDV lock set and clear. A failed assertion there also leaves the shared function registry filled. Please cover these, including unknown names in such lines, and make the constructor tests always clean up after themselves.

The description language is what other tests rely on to get their declarations, so an option that is silently dropped would make those tests check something other than what they say. The header of the fixture documents more than this test file exercises. I want the missing parts pinned here, where a failure points at the builder and not at some distant test.

On the by-hand side the gaps are concrete. A socket line may carry a bare `get`, `set` or `const`, or `kind=N` for a raw number, and it may carry `opt`, `fk` and `type`. An attribute line may carry `key`. A description without a version line gets ConstructorVersion 15. I check each of these by reading the field it is meant to fill: Kind, the option bits through HasOption, FuncKind, LinkType and KeyType.

A single type with one attribute and five sockets is enough for that. The sockets are numbered from 1 in the order of their lines, so the expected kinds are skTrpGet, skTrpSet, skConstant, 9 and skMain. The last of these has no kind word, so it also pins the default, because skMain is 0 and is what a new TSocket starts with.

For the options I do not want to check only that bits 0 and 3 are set after `opt=0,3`. A builder that set every bit would pass such a check. I therefore go through all numbers from 0 to 15 and expect HasOption to be true for 0 and 3 only. HasOption answers false above 15, so 15 is the natural upper end of the loop.

Extending the big model string with these options is the obvious alternative. I prefer not to, because its numbers are tied to the order of its lines, and the first test already checks a great deal at once. A short separate description gives a clearer failure and cannot shift the numbers of the existing test.

The `in` line exists so that two classes can refer to each other. The test for it declares Персона with one attribute, then Счет with an attribute of type Персона, and then returns to Персона to add a list of Счет. The standard types take 1 to 31, so the count must be 33, which shows that `in` makes no new type. The standard class fills IDA 1 to 4, so Имя is 5 and the list must land at 6 in Персона, while the map of Счет must still end at 5.

Refusals matter as much as successes here. The table of descriptions that cannot be built already contains an unknown ancestor, an unknown option and a link to a missing socket. It has no row for `in` with an unknown type, for an unknown type behind `key` or `type`, or for a hole line before any type. The same loop serves the new rows, and each expects the number of the line at fault. For example, `type=Нет` on the third line must give a message that starts with "line 3".

On the constructor side the first problem is the setup. The existing test calls InitImageUnit, then clears, fills and binds the shared registry in its own body, and it undoes this in its last two statements. An ASSERT returns from the test body at once. If the type counts of `made` and `byHand` differ, for instance 34 and 33, the ASSERT_EQ on them leaves the function before registry.Clear and DoneImageUnit run, and whatever runs next in the process starts with a filled registry.

More constructor tests would repeat both the setup and this weakness. A gtest fixture class solves both, because TearDown runs after the body even when a fatal assertion ended it early. I give it the suite name already in use, DeclFixtureThroughConstructor, so the existing test keeps its full name and only changes from TEST to TEST_F. A base class written inside kx::testing has to be spelled `::testing::Test`, since an unqualified `testing` would find our own namespace.

The order of steps needs some care. TConstructionUnits is constructed first today, so it becomes a member and is ready before SetUp runs. One thing does change: the declarations are locals of the body, so they are now destroyed before the registry is cleared and not after it. That is the more natural direction, since the registry is still complete while they go. The setup now also runs once per test, so InitImageUnit and DoneImageUnit have to tolerate being called in repeated pairs. They probably do, given that they come as a pair, but it is worth confirming when the suite runs.

The second gap is `at=`. The present lines check only that the constructor refuses a hole line with std::invalid_argument. The documented way to get holes there is `at=N`, which moves the new attribute up to IDA N and leaves the slots between as holes. With `at=7` on the first own attribute, slots 5 and 6 must be holes and the attribute must sit at 7. Two hole lines followed by the attribute describe the same thing by hand, so I build both and compare the slot states one by one. I also fix the count at 7, so that two equally wrong maps of another length cannot pass.

The third gap is the idvlock argument, which the existing calls leave at its default of true. In that mode no attribute gets a value identifier, and with false every attribute gets one as it is made. The identifier is the order in the slot of the attribute map. For two attributes at IDA 5 and 6 the locked build must therefore give 0 and 0, and the unlocked one must give two nonzero numbers.

I do not fix the actual numbers of the unlocked build. How the constructor counts them is its own business, and a test of the builder should not break when that changes. What a caller depends on is that each attribute has an identifier and that the two differ, since a shared one would make two attributes claim the same value. That is exactly what the test expects.

Nothing in the builder itself has to change for this. Every expectation follows from the documented description language or from the field defaults in the object model, and all existing checks stay as they are, including the refusal of the hole line. The opening comment of the file should mention the constructor side as well, because it now has a group of tests of its own.

@@ -1,6 +1,8 @@
 // The declaration fixture builder: what a few lines describe is what the declaration holds, a sound
 // description passes the consistency check and the keeper layout, damage shows in the check, and a
-// description that cannot be built names its line.
+// description that cannot be built names its line. Built through the metadata constructor, a
+// description gives the same user types, the holes that at= asks for, and value identifiers only
+// when the lock on them is clear.
 #include "construction/tests/decl_fixture.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +206,47 @@
   EXPECT_EQ(b.GetS, &a);
 }
 
+// The kind words and options that kModel does not use, and the version that a description without a
+// version line gets.
+TEST(DeclFixture, OptionsReachTheirFields) {
+  TDeclFixture f(
+      "type Персона : 31\n"
+      "  attr Имя : строка key=Число\n"
+      "  socket Имя get\n"
+      "  socket Имя set\n"
+      "  socket Имя const\n"
+      "  socket Имя kind=9\n"
+      "  socket Имя opt=0,3 fk=2 type=15\n");
+  EXPECT_EQ(f.Decl().ConstructorVersion, 15);
+  const TAttr& name = *f.Attr("Персона.Имя");
+  EXPECT_EQ(name.KeyType, f.Type("Число"));
+  // The last socket gives no kind and is a main one.
+  const uint8_t kinds[] = {skTrpGet, skTrpSet, skConstant, 9, skMain};
+  ASSERT_EQ(name.Sockets().GetCount(), 5);
+  for (int32_t ids = 1; ids <= 5; ++ids) EXPECT_EQ(name.Sockets().GetSocket(ids)->Kind, kinds[ids - 1]) << ids;
+  const TSocket& last = *f.Socket("Персона.Имя.5");
+  for (int n = 0; n <= 15; ++n) EXPECT_EQ(last.HasOption(n), n == 0 || n == 3) << n;
+  EXPECT_EQ(last.FuncKind, 2);
+  EXPECT_EQ(last.LinkType, f.Decl().GetType(15));
+}
+
+// Two classes that refer to each other: the second visit to Персона makes no new type and goes on at
+// the next IDA.
+TEST(DeclFixture, AnEarlierTypeTakesFurtherLines) {
+  TDeclFixture f(
+      "type Персона : 31\n"
+      "  attr Имя : строка\n"
+      "type Счет : 31\n"
+      "  attr Владелец : Персона\n"
+      "in Персона\n"
+      "  attr Счета : Счет list\n");
+  EXPECT_EQ(f.Decl().Types().GetCount(), 33);
+  EXPECT_EQ(f.Attr("Персона.Счета")->IDA, 6);
+  EXPECT_EQ(f.Attr("Персона.Счета")->AType, f.Type("Счет"));
+  EXPECT_EQ(f.Attr("Счет.Владелец")->AType, f.Type("Персона"));
+  EXPECT_EQ(f.Type("Счет")->Attrs().GetCount(), 5);
+}
+
 TEST(DeclFixture, ADescriptionThatCannotBeBuiltNamesItsLine) {
   const struct {
     const char* Description;
@@ -219,6 +262,10 @@
       {"type Персона : 31\n  socket Объект\n", "line 2"},  // inherited, not own
       {"type Персона : 31\n  attr Имя : строка\n  socket Имя get=Персона.Имя.3\n", "line 3"},
       {"type Персона : 31\nbad-ida Персона.Нет 3\n", "line 2"},
+      {"in Персона\n", "line 1"},
+      {"hole\n", "line 1"},
+      {"type Персона : 31\n  attr Имя : строка key=Нет\n", "line 2"},
+      {"type Персона : 31\n  attr Имя : строка\n  socket Имя type=Нет\n", "line 3"},
       {"version\n", "line 1"},
       {"frobnicate\n", "line 1"},
   };
@@ -236,9 +283,30 @@
   }
 }
 
+// The constructor path needs the functionals in place first. The registry is one shared instance, so
+// it is cleared, filled with the standard classes and bound before each test, and cleared again after
+// it, also when an assertion ends the test early.
+class DeclFixtureThroughConstructor : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InitImageUnit();
+    TFuncManager& registry = TFuncManager::Instance();
+    registry.Clear();
+    registry.RegisterStandardClasses();
+    BindFunctionalsMembers(registry);
+  }
+  void TearDown() override {
+    TFuncManager::Instance().Clear();
+    DoneImageUnit();
+  }
+
+ private:
+  TConstructionUnits units_;
+};
+
 // Types, ancestors and attributes described once, built by hand and through the constructor: the user
 // types are the same, number for number.
-TEST(DeclFixtureThroughConstructor, BuildsTheSameDeclarationsOfUserTypes) {
+TEST_F(DeclFixtureThroughConstructor, BuildsTheSameDeclarationsOfUserTypes) {
   // Only types, ancestors, attributes and GUIDs appear here, because the constructor cannot make
   // holes from a hole line. Персона refers to itself through Начальник, so the type must already
   // be known while its own attributes are added.
@@ -252,15 +320,6 @@
       "  attr Сумма : Число\n"
       "type Сотрудник : Персона\n"
       "  attr Должность : строка\n";
-  // The constructor path needs the functionals in place first. The registry is one shared
-  // instance, so it is cleared, filled with the standard classes and bound before
-  // BuildThroughConstructor runs, and cleared again at the end.
-  TConstructionUnits units;
-  InitImageUnit();
-  TFuncManager& registry = TFuncManager::Instance();
-  registry.Clear();
-  registry.RegisterStandardClasses();
-  BindFunctionalsMembers(registry);
   std::unique_ptr<TDeclaration> byHand = BuildDeclaration(kBoth);
   std::unique_ptr<TDeclaration> made = BuildThroughConstructor(kBoth);
   ASSERT_EQ(made->Types().GetCount(), byHand->Types().GetCount());
@@ -313,8 +372,33 @@
   EXPECT_EQ(department->ChangeVersion, staff->ChangeVersion);
   // What the constructor cannot make is named.
   EXPECT_THROW(BuildThroughConstructor("type Т : 31\n  hole\n"), std::invalid_argument);
-  registry.Clear();
-  DoneImageUnit();
+}
+
+// The constructor refuses a hole line, but at= leaves the same holes below the attribute it moves.
+TEST_F(DeclFixtureThroughConstructor, AtLeavesTheHolesOfHoleLines) {
+  std::unique_ptr<TDeclaration> byHand =
+      BuildDeclaration("type Счет : 31\n  hole\n  hole\n  attr Сумма : Число\n");
+  std::unique_ptr<TDeclaration> made = BuildThroughConstructor("type Счет : 31\n  attr Сумма : Число at=7\n");
+  const TAttrs& a = byHand->GetType(32)->Attrs();
+  const TAttrs& b = made->GetType(32)->Attrs();
+  ASSERT_EQ(a.GetCount(), 7);
+  ASSERT_EQ(b.GetCount(), 7);
+  for (int32_t ida = 5; ida <= 7; ++ida) EXPECT_EQ(b.GetState(ida), a.GetState(ida)) << ida;
+  ASSERT_NE(b.GetAttr(7), nullptr);
+  EXPECT_EQ(ToUtf8(b.GetAttr(7)->Name), "Сумма");
+}
+
+// The numbers themselves are the constructor's choice; only their presence and difference count.
+TEST_F(DeclFixtureThroughConstructor, ValueIdentifiersComeOnlyWithoutTheLock) {
+  constexpr const char* kTwo = "type Персона : 31\n  attr Имя : строка\n  attr Должность : строка\n";
+  std::unique_ptr<TDeclaration> locked = BuildThroughConstructor(kTwo);
+  std::unique_ptr<TDeclaration> issued = BuildThroughConstructor(kTwo, false);
+  const TAttrs& with = issued->GetType(32)->Attrs();
+  for (int32_t ida = 5; ida <= 6; ++ida) {
+    EXPECT_EQ(locked->GetType(32)->Attrs().GetOrder(ida), 0) << ida;
+    EXPECT_NE(with.GetOrder(ida), 0) << ida;
+  }
+  EXPECT_NE(with.GetOrder(5), with.GetOrder(6));
 }
 
 }  // namespace
